For case numbers 1, 8 and 11, whose handlers set up a slot in the slot pool, the dispatcher test compares memory only with an interpreter run. The words that reach the slot are never stated, unlike the list address that the walker cases must leave at dp $90. A wrong value common to both runs would therefore pass.

Please check the expected slot contents for these three cases with Y = 0 and Y = 1. Cover both the first slot and a later one, reached when the slots before it are taken. The existing checks must stay as they are.

The loop in EveryCaseMatchesTheInterpreter gives two kinds of evidence. The differential shows that the body and the interpreter agree, and the literal checks after it show what they agree on. The literal memory checks near the end of the loop body cover the handlers found in stubs, and case 25 through its own condition. They compare the word at $0090 with a list address. The handlers 0xC0CA, 0xC208 and 0xC2E5, which are cases 1, 8 and 11, meet neither condition.

Those three handlers end in the slot set-up, not in the walker. The set-up listing in slot_pool_listing.h stores the A it receives at $0D22 plus the slot, X rebuilt as $7F00 with its low byte at $0DA2, the constant of the entry point at $0EA2, and the caller's Y at $0F22. These four words are the whole purpose of the handlers, so they are the right thing to state, just as the list address is for the walker cases.

The differential alone is not enough because both runs use the same synthetic image. If a handler were listed with the wrong immediate, or a table were read at the wrong row by both runs, the end states would still be equal. Literal values close that gap. They also let a reader see what each case means without working through the listings.

I put the expectations in a table, pool_rows, keyed by case number and Y, in the style of the stubs table. Separate conditions per case, like the one for case 25, would repeat the same address arithmetic three times. Y has to be part of the key because case 8 gives different words for Y = 0 and Y = 1, while cases 1 and 11 give the same words for both. I write those equal rows out as well, since that makes it explicit that Y has no influence there. The word at $0F22 is zero in all six rows, so it belongs in the helper and not in the table.

Case 8 with Y = 1 is a good example. Today the loop reaches the end with k equal to 8, the test for 25 is false, and no literal is compared with any word of the slot. With the new lines the row {8, 1, 0x3323, 0x7F43, 0x0400} matches, so $0D22 must hold 0x3323, $0DA2 must hold 0x7F43 and $0EA2 must hold 0x0400. With Y = 0 the first two become 0x2010 and 0x7F30, so a mix-up between the two rows of case 8 fails by name.

The slot number is the other weak spot. When the pool is free and the search starts at 0, the set-up always takes slot 0, and an indexed store that ignored its index would still hit the right address. A second test therefore clears the words at $0022 and $0024, which marks the first two slots as taken. The search then passes offsets 0 and 2 and stops at offset 4. For the same example the words move to $0D26, $0DA6 and $0EA6, and $352A must hold 4 as the next starting point. The word at $0028 must still be 0xFFFF, which shows that only one further slot was used.

That second test calls SetUp for each row, because the previous row leaves a slot taken and $352A moved. It also runs the differential, so body and interpreter are compared on the longer search too. I leave the yield sweep off there. The subject is where the words go, and a sweep for each of the six rows would cost much more time than it adds here.

A helper that takes the row and the slot offset serves both tests, so the addresses stand in one place. The word at $0022 plus the offset is part of it: zero there means the slot is taken with type 0. The comment at the top of the file mentions only the walker as the place where a handler's arguments end up, so it should mention the slot as well. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The $C08A dispatcher and its 26 handlers against the interpreter with the
 // yield sweep, entered with A = case number (the handlers see A = X = 2i):
-// the transfer-list walker at $976E keeps the list it is given at dp $90. Out
+// the transfer-list walker at $976E keeps the list it is given at dp $90, and
+// the slot set-up keeps what it is given in the words of the slot it takes. Out
 // of range numbers and case 0 spin until a yield; a width mismatch at the
 // switch goes to the interpreter; an unwind count passes the tail jumps
 // unchanged and drops by one at a long call.
@@ -25,6 +26,25 @@
     {0xC33E, 0xC348}, {0xC351, 0xC35B}, {0xC364, 0xC36E}, {0xC377, 0xC381}, {0xC38A, 0xC394},
     {0xC39D, 0xC3A7}, {0xC3B0, 0xC3BA}, {0xC3C3, 0xC3CD}, {0xC3D6, 0xC3E0},
 };
+// The cases that end in the slot set-up, by case number and Y: the A they
+// pass, their X as $7F00 | low byte, and the constant of the entry they use.
+struct pool_row {
+    uint16_t number, y, a, x, constant;
+};
+const pool_row pool_rows[6] = {
+    {1, 0, 0x38B4, 0x7FD5, 0x0800},  {1, 1, 0x38B4, 0x7FD5, 0x0800},  {8, 0, 0x2010, 0x7F30, 0x0400},
+    {8, 1, 0x3323, 0x7F43, 0x0400},  {11, 0, 0x4D50, 0x7FD1, 0x0200}, {11, 1, 0x4D50, 0x7FD1, 0x0200},
+};
+
+// The row's words in the slot at this offset (twice the slot number).
+void expect_pool_slot(const pool_row& row, uint16_t slot) {
+    EXPECT_EQ(kit_wram_word(0x0022 + slot), 0x0000);  // taken, type 0
+    EXPECT_EQ(kit_wram_word(0x0D22 + slot), row.a);
+    EXPECT_EQ(kit_wram_word(0x0DA2 + slot), row.x);
+    EXPECT_EQ(kit_wram_word(0x0EA2 + slot), row.constant);
+    EXPECT_EQ(kit_wram_word(0x0F22 + slot), 0x0000);  // the handlers pass Y = 0
+}
+
 const uint16_t handlers[26] = {
     0xC0C8, 0xC0CA, 0xC0D7, 0xC0FC, 0xC1BC, 0xC1CF, 0xC1E2, 0xC1F5, 0xC208, 0xC2BF, 0xC2C9, 0xC2E5, 0xC2F2,
     0xC305, 0xC318, 0xC32B, 0xC33E, 0xC351, 0xC364, 0xC377, 0xC38A, 0xC39D, 0xC3B0, 0xC3C3, 0xC3D6, 0xC3E9,
@@ -199,10 +219,31 @@
                 EXPECT_EQ(kit_wram_word(0x0092), 0x0000);
                 EXPECT_EQ(e.ctx.DB, 0x40);
             }
+            for (const pool_row& row : pool_rows)
+                if (row.number == k && row.y == y) expect_pool_slot(row, 0);
             if (k == 25) {
                 EXPECT_EQ(kit_wram_word(0x0090), y == 0 ? 0xC3F9 : 0xC402);
             }
         }
+    }
+}
+
+// With the first two slots taken the search goes on to the third, and the
+// handler's words go to that slot.
+TEST_F(DispatcherC08A, PoolCasesFillTheNextFreeSlot) {
+    for (const pool_row& row : pool_rows) {
+        SCOPED_TRACE(testing::Message() << "case " << row.number << " Y " << row.y);
+        SetUp();
+        kit_set_wram_word(0x0022, 0x0000);
+        kit_set_wram_word(0x0024, 0x0000);
+        kit_set_wram_word(0x5AD3, row.y);
+        kit_enter_m0x0(row.number, 0x1234, row.y);
+        EXPECT_EQ(kit_long_differential(bank_00_C08A_M0X0, 0x00C08A, nullptr, false), "");
+        const kit_end_state e = kit_run_body_long(bank_00_C08A_M0X0, 0x00C08A);
+        EXPECT_EQ(e.result, 0);
+        expect_pool_slot(row, 4);
+        EXPECT_EQ(kit_wram_word(0x352A), 0x0004);  // where the next search starts
+        EXPECT_EQ(kit_wram_word(0x0028), 0xFFFF);  // the fourth slot is still free
     }
 }
 
